The data-driven test for `to_context()` can pass when a date is read as the wrong day. For an accepted row it checks both numbers, but of the dates only whether a previous adjustment date is present. Its check that validation leaves the fields alone covers just two texts. Accepted rows should pin the day read for all three dates, and every row should confirm all five texts stay unchanged.

When a row expects no error, the test builds a context and compares the printed contract amount and advance payment rate with `amount_read` and `rate_read`. For the dates it has one check, `context.last_adjustment_date.has_value()` against `!last_date.isEmpty()`. That shows an optional is filled, not which day it holds, and `contract_date` and `adjustment_base_date` are not looked at. The block under "Validation never touches the fields" has a similar hole: it compares the contract date text and the amount text, while the previous date, the base date and the rate could be rewritten unnoticed.

A previous date text of "2024. 2. 1." shows the problem. If the panel swapped month and day and read 2 January 2024, `has_value()` would still be true, the text is not empty, and the check would pass. With the day compared, the expected value is 1 February 2024 and the row fails. Likewise, a base date of "20240601" read as any other day passes today, because nothing compares it, but it has to equal 1 June 2024 once the day is pinned.

The obvious way is three more columns for the expected days, in the manner of `amount_read`. However, every row would then have to supply them, including the refused rows, where no context is built. I prefer a small lookup, `day_named_by`, from each accepted date text to the day it names, written out by hand. Working the day out from the text inside the test would amount to a second date parser, which could share a mistake with the one under test. Literal `ymd` values cannot do that.

The lookup returns an empty optional for a text it does not hold. That suits an empty previous date, which must give an empty optional in the context. It also means that a future accepted row with a new spelling fails until its day is written down, as long as the panel reads a date from it. I keep the `has_value()` check, because it covers the remaining case: a filled previous date that is missing from the lookup and that the panel wrongly reads as absent would otherwise match the empty optional. The lookup has to hold the date texts that accepted rows use, which are the plain hyphenated ones and the slash, dotted and undivided spellings.

For the untouched fields I compare the remaining three accessors with the values of the row. These comparisons stay outside the `error.isEmpty()` branch, so they hold for refused rows as well, where a rewritten field would hurt the user most. The panel promises that its fields keep their texts whether or not a context is built, so the stricter checks ask for nothing new from it. No expected message or number changes.

@@ -39,6 +39,28 @@
 // Amount and rate have no message for an empty field: an empty or blank text reads as 0.
 const QString kBadAmount = QStringLiteral("원계약금액에는 숫자만 입력해주세요");
 const QString kBadRate = QStringLiteral("선금율에는 숫자만 입력해주세요");
+
+// The day that each date text of an accepted row names, written out by hand so that the test does
+// not parse dates itself. Any other text, the empty one included, gives no day: an accepted row
+// with a new spelling needs its day added here.
+std::optional<semir::Date> day_named_by(const QString& text) {
+    const struct {
+        const char* text;
+        semir::Date day;
+    } known_days[] = {
+        {"2023-12-31", ymd(2023, 12, 31)},
+        {"2024-01-01", ymd(2024, 1, 1)},
+        {"2024/01/01", ymd(2024, 1, 1)},
+        {"2024-02-01", ymd(2024, 2, 1)},
+        {"2024. 2. 1.", ymd(2024, 2, 1)},
+        {"2024-06-01", ymd(2024, 6, 1)},
+        {"20240601", ymd(2024, 6, 1)},
+    };
+    for (const auto& known : known_days) {
+        if (text == QLatin1String(known.text)) return known.day;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -420,10 +442,18 @@
             QCOMPARE(QString::fromStdString(context.contract_amount.to_string()), amount_read);
             QCOMPARE(QString::fromStdString(context.advance_payment_rate.to_string()), rate_read);
             QCOMPARE(context.last_adjustment_date.has_value(), !last_date.isEmpty());
-        }
-        // Validation never touches the fields.
+            // The day itself counts, not only that some date was read: a month and a day taken in
+            // the wrong order would still fill the optional.
+            QCOMPARE(context.contract_date, day_named_by(contract_date));
+            QCOMPARE(context.last_adjustment_date, day_named_by(last_date));
+            QCOMPARE(context.adjustment_base_date, day_named_by(base_date));
+        }
+        // Validation never touches the fields, whether the row is accepted or refused.
         QCOMPARE(panel().contract_date_text(), contract_date);
+        QCOMPARE(panel().last_adjustment_date_text(), last_date);
+        QCOMPARE(panel().adjustment_base_date_text(), base_date);
         QCOMPARE(panel().contract_amount_text(), amount);
+        QCOMPARE(panel().advance_payment_rate_text(), rate);
         // A refusal reaches the caller as an exception only; to_context() itself opens no message
         // box.
         QVERIFY(prompts_.recorded.empty());
